A quiz source gives each question and each answer exactly one line, although a text may run to 255 characters. Long texts therefore become lines that are awkward to read and edit, and wrapping one is reported as an error. Authors should be able to carry a question or an answer over to further lines by starting each of them with "+". The parts are joined with a single space, and the joined text must still fit in 255 characters. A fault in such a line should be reported at that line, and a "+" line with no text to continue should be an error.

Today each text comes from one source line. start_question stores the converted rest of the "?" line in block_->question.text, and answer does the same for one element of block_->question.answers. Nothing remembers which text came last, so no later line can add to it. A wrapped line falls through parse_line to its general error, the one that begins "not a question (?)".

Take "? Which of these numbers" followed by "+ is a prime". Under the present lines the question text is "Which of these numbers" and the second line gets the general error. With the new behaviour the text becomes "Which of these numbers is a prime" and neither line is an error. Both parts are trimmed before they are joined, so there is exactly one space between them however the author spaces the "+" line. A line starting with "+" matches no kind that the general error names, so the marker should not take a meaning away from a valid source.

Another way is to treat any unrecognised line as more text. That would hide real mistakes: a mistyped "2)" or "=" line would silently become part of the text above it. Indentation cannot serve as the marker either, because the content reaching parse_line has probably been trimmed already, and indented lines may be in use. An explicit "+" keeps the general error useful. Its message has to mention the new kind of line, and I put that at the end so that the present wording survives as the beginning of the message.

I could also collect the raw parts and convert them when the question closes. The drawback is that a bad character in the third line of a question would then be reported at the first, unless I also kept a line number for each part. Converting each part as it arrives through code_page_text gives the right line without extra bookkeeping. Block therefore only needs a pointer to the text being read and the name that error messages use for it. The pointer leads into the same Block, which block_.emplace() builds in place, so it disappears together with the question and a new question starts with its own.

The length needs care. rtl::String cuts silently at its capacity, both on construction and in +=, so the joined length must be compared with kCapacity before appending. The joining space counts: a 253-character question followed by "+ x" gives 255 characters and fits, while a 254-character one gives 256 and is an error. The message says that the text does not fit in 255 characters with this line, and it leaves out the total. Once an earlier part has been cut, the stored length is no longer the real one, so a total could be wrong, whereas this statement stays true.

Some "+" lines have nothing to continue. Before the first question block_ is empty, and after a "=" line right_answer has cleared the pointer, since the answer texts are finished by then. Both cases get an error saying that a continuation must follow a question or an answer. A bare "+" goes through code_page_text with a name such as "the continuation of answer 2", which should report it as empty. An empty result then means that the fault is already known, so nothing is appended.

Two cases need no special handling. If "?" itself is empty, a following "+" does not excuse it, because the first line is still converted on its own. If an answer line is rejected, for example "4) ...", a "+" line after it joins the last accepted text. The file already has an error by then, and the header says the test is complete only when errors is empty, so I accept that over a second complaint about the same mistake.

A test should pin down a question and an answer each continued over two lines, the single space, and the boundary between 255 and 256 characters. It should also cover "+" before any question and after "=", and a character that code page 866 lacks in a continuation, with the error at that line's number. Sources without "+" lines should give the same texts as before, because the first lines are still converted with the same names.

@@ -2,7 +2,9 @@
  * Reads the source line by line, gathering each question in block_ until the next question or the
  * end of the text closes it into its slot. Faults are collected rather than stopping the parse, so
  * one run reports as many as it can. The key mode has to be known before the first question,
- * because closing a question computes its key from it.
+ * because closing a question computes its key from it. A line starting with "+" goes on with the
+ * question or answer above it; it is converted and joined as it is read, so a fault in it is
+ * reported at its own line.
  */
 #include "quiz_source.h"
 
@@ -42,6 +44,10 @@
   std::array<bool, kAnswers> has_answer{};
   bool has_right_answer = false;
   int right_answer = 0;  // 1..3 once a good one is given
+  // The text a "+" line goes on with, inside question, and its name in messages. Null once the
+  // right answer has been reached.
+  rtl::String* open_text = nullptr;
+  std::string open_name;
 };
 
 // Good for one parse: the counters are not reset and the result is moved out at the end.
@@ -86,9 +92,11 @@
     if (content.starts_with("mode") &&
         (content.size() == 4 || kBlanks.find(content[4]) != kBlanks.npos))
       return mode(line, Trim(content.substr(4)));
+    if (content.starts_with('+')) return continue_text(line, content.substr(1));
     error(
         line,
-        "not a question (?), an answer (1), 2), 3)), a right answer (=), a mode or a comment (#)");
+        "not a question (?), an answer (1), 2), 3)), a right answer (=), a mode or a comment (#), "
+        "nor a continuation (+)");
   }
 
   void mode(int line, std::string_view value) {
@@ -110,7 +118,9 @@
     if (questions_ == kSlots + 1) error(line, "more than 25 questions; a test holds at most 25");
     block_.emplace();
     block_->line = line;
-    block_->question.text = code_page_text(line, Trim(text), "the question");
+    block_->open_text = &block_->question.text;
+    block_->open_name = "the question";
+    *block_->open_text = code_page_text(line, Trim(text), block_->open_name);
   }
 
   void answer(int line, int number, std::string_view text) {
@@ -121,12 +131,29 @@
     // Marked before the text is converted, so a faulty text is not also reported as a missing
     // answer. The range check above keeps the index valid.
     block_->has_answer[number - 1] = true;
-    block_->question.answers[number - 1] =
-        code_page_text(line, Trim(text), "answer " + std::to_string(number));
+    block_->open_text = &block_->question.answers[number - 1];
+    block_->open_name = "answer " + std::to_string(number);
+    *block_->open_text = code_page_text(line, Trim(text), block_->open_name);
+  }
+
+  // Joins a "+" line to the question or answer it goes on with, with one space between the two.
+  void continue_text(int line, std::string_view text) {
+    if (!block_ || block_->open_text == nullptr)
+      return error(line, "a continuation (+) must follow a question or an answer");
+    const rtl::String more =
+        code_page_text(line, Trim(text), "the continuation of " + block_->open_name);
+    if (more.empty()) return;  // its fault is reported already
+    // Appending cuts at the capacity silently, so the length is checked first. The message gives
+    // no total, because a text that was cut before no longer has its real length.
+    if (block_->open_text->length() + 1 + more.length() > rtl::String::kCapacity)
+      error(line, block_->open_name + " does not fit in 255 characters with this line");
+    *block_->open_text += ' ';
+    *block_->open_text += more;
   }
 
   void right_answer(int line, std::string_view value) {
     if (!block_) return error(line, "a right answer before the first question");
+    block_->open_text = nullptr;  // the texts end here, so a "+" line has nothing to go on with
     if (block_->has_right_answer) return error(line, "the right answer is given twice");
     // A bad value still counts as given, but right_answer stays 0 and close_block then fills no
     // slot.
